The whiteboard stream benchmark runs its block rate and its content flood at one fixed load: 10 ms each way and 1 KiB objects. At that object size the flood fills the store's object cap long before its byte cap, so the byte cap and the memory limit derived from it are hardly tested. Let me choose the delay with `--delay` (milliseconds each way) and the flood's object size with `--payload` (KiB). Without arguments the run should behave and print as today. Unknown options, missing values and out-of-range values should print a usage text and exit with status 2.

The flood is the part that bothers me most. It feeds 200000 blocks with a payload of 1024 bytes into a board whose limits are a default `CWBStoreLimits`, which means 100000 objects and 512 MiB. The object cap comes first: 100000 objects of 1024 bytes are 102,400,000 bytes, a little under 98 MiB. The board then holds less than a fifth of its byte cap, and the final check compares the growth of resident memory with twice that cap, 1 GiB. That check can hardly fail at this size, whatever the store does near its byte limit.

The block rate has a milder form of the same problem. `BlockRate` calls `bench::Delay(10)` and prints "10 ms each way" as literal text. The limit is relative to a round trip measured through the same impairment, so the comparison remains meaningful at other delays. Trying one today, however, means changing the source in two spots and rebuilding.

I want both loads on the command line, with the present values as defaults. `CLoads` holds `delayMs = 10` and `payloadKiB = 1`, and `main` passes them to `BlockRate` and `Flood`. I considered simply raising the flood's payload to 16 KiB. That would exercise the byte cap, but it would make an ordinary run need over half a gigabyte and would give up the object cap, which 1 KiB blocks do reach. Running two floods every time has the same memory cost. An option leaves that cost to whoever asks for it.

Lowering the caps through `SetLimits` would also make the byte cap reachable cheaply. The figure would then describe a store configured unlike the one that boards get by default, though, and the printed caps would no longer be the ones that matter. I prefer to keep the default limits and vary what arrives.

The payload is counted in KiB because the result line already says "1 KiB". With `%u KiB` in the format string, a default run prints the same words as before, and the heading of the block rate part likewise still reads "10 ms each way". Counting in bytes would change the default text or need a second unit in the output, for no practical gain.

Two examples show the effect on the flood. With no arguments, `payloadKiB` is 1, the string is still 1024 bytes long, and the store should stop at 100000 objects. With `--payload 16` each object is 16384 bytes, and 512 MiB holds 32768 of them, so the byte cap is reached while the object count is about a third of its own cap. The crossover lies between 5 and 6 KiB: 104857 objects of 5 KiB would fit by bytes, which is more than the object cap, but only 87381 of 6 KiB. The memory check then compares real growth of about 512 MiB with 1 GiB.

For the block rate, `--delay 25` sets 25 ms in both directions, so the measured round trip should be a little over 50 ms and the reference about 20 blocks per second, where the default gives about 50. `NatRoundTripMs` runs after `Impair`, so the reference follows the chosen delay without further work.

The ranges need some thought. A delay of 0 would compare the session with a bare loopback round trip, where thread wake-ups probably dominate, so the least is 1. Even at 1 or 2 ms those fixed costs weigh more and the ratio may miss its limit; I treat that as a legitimate result of the benchmark. The most is 100 ms, because the rate is counted over three seconds and 200 ms round trips still give about fifteen of them. Fewer would make the count too coarse. Whether the NAT query helper waits long enough for an answer at 100 ms each way still has to be checked; I expect it does.

The payload range is 1 to 64 KiB. At 64 KiB the byte cap is full after 8192 objects, so larger objects would show little more about the cap. They would also make each of the 200000 blocks more expensive to feed if the store copies a payload before refusing it. The block stays far below the 16 MiB frame cap of the whiteboard sessions.

Parsing should be strict, because a mistyped load that silently falls back to a default would produce a misleading figure. `ReadLoads` takes name and value pairs, and `std::from_chars` must consume the whole value, so `10ms`, `-5` and an empty string are refused, as are a number outside the range and an option without a value. When an option is given twice, the last one wins. Today `main` takes no parameters, so any argument is ignored; from now on an unknown one stops the program before the relay starts.

For that refusal I use exit status 2. `bench::RunOnRelay` already returns 2 when the manager or the relay cannot start, and 1 means a missed limit, so a script can still tell a failed check from a run that did not take place. The usage text is built from the same `kOptions` table that the parser reads, so names, ranges and defaults cannot drift apart. The program name moves into `kProgram`, since both the usage text and `RunOnRelay` need it.

The cases worth pinning down are a run without arguments, which must print the same headings and sizes and apply the same checks, and a run with `--payload 16`, where the stored bytes should come close to 536870912 with fewer than 100000 objects. `--delay 0`, `--payload 65`, `--payload` alone and an unknown name should each print the usage text and return 2. The comment at the top needs the options and the second exit status; its figures can stay, as they describe the defaults.

@@ -10,12 +10,21 @@
 // 3. the store's memory under a content flood of 1 KiB objects against its
 //    caps: stored bytes and objects within the caps, the process's resident
 //    memory grown by at most twice the byte cap.
-// Exit status 1 when a limit is missed.
+// The delay of 1 and the object size of 3 are defaults: --delay takes other
+// milliseconds each way, --payload other KiB per object (from 6 KiB on the
+// flood reaches the byte cap before the object cap).
+// Exit status 1 when a limit is missed, 2 when the options are wrong or the
+// relay cannot start.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +45,56 @@
 using wbrecord::GetLe32;
 using wbrecord::PutLe32;
 constexpr std::uint32_t kLoopback = 0x7F000001;
+constexpr char kProgram[] = "bench_wb_streams";
+
+// What the command line may change about a run.
+struct CLoads {
+    std::uint32_t delayMs = 10;
+    std::uint32_t payloadKiB = 1;
+};
+
+struct COption {
+    const char* name;
+    std::uint32_t CLoads::*value;
+    std::uint32_t least;
+    std::uint32_t most;
+    const char* what;
+};
+
+// The longest delay still leaves about fifteen round trips in the three
+// seconds the block rate is counted over.
+constexpr COption kOptions[] = {
+    {"--delay", &CLoads::delayMs, 1, 100, "ms each way for the block rate"},
+    {"--payload", &CLoads::payloadKiB, 1, 64, "KiB per object of the flood"},
+};
+
+// Reads pairs of option and value; false at the first that is not one.
+bool ReadLoads(int argc, char** argv, CLoads& loads)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const COption* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                             [&](const COption& o) { return std::strcmp(o.name, argv[i]) == 0; });
+        if (option == std::end(kOptions) || i + 1 == argc)
+            return false;
+        const char* text = argv[i + 1];
+        const char* end = text + std::strlen(text);
+        std::uint32_t value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || stop != end || value < option->least || value > option->most)
+            return false;
+        loads.*(option->value) = value;
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    const CLoads defaults;
+    std::fprintf(stderr, "usage: %s [option value]...\n", kProgram);
+    for (const COption& o : kOptions)
+        std::fprintf(stderr, "  %-10s %s, %u to %u (default %u)\n", o.name, o.what, o.least, o.most,
+                     defaults.*(o.value));
+}
 
 std::string Block(std::uint32_t command, std::uint32_t id, std::uint32_t page, const std::string& payload = {})
 {
@@ -87,10 +146,10 @@
     return client;
 }
 
-void BlockRate(CStandinRelay& relay, std::uint16_t port)
-{
-    std::printf("blocks per second through the relay, 10 ms each way\n");
-    bench::Impair(relay, port, bench::Delay(10));
+void BlockRate(CStandinRelay& relay, std::uint16_t port, std::uint32_t delayMs)
+{
+    std::printf("blocks per second through the relay, %u ms each way\n", delayMs);
+    bench::Impair(relay, port, bench::Delay(delayMs));
     const double rtt = NatRoundTripMs(port, 20);
     CBoard a(201), b(201);
     CNotify na, nb;
@@ -160,7 +219,7 @@
     return resident * 4096;
 }
 
-void Flood()
+void Flood(std::uint32_t payloadKiB)
 {
     std::printf("the store under a content flood\n");
     CBoard board(203);
@@ -168,7 +227,7 @@
     board.SetLimits(limits);
     board.AddSession(77);
     const std::uint64_t before = ResidentBytes();
-    const std::string payload(1024, 'x');
+    const std::string payload(std::size_t{payloadKiB} * 1024, 'x');
     std::string block = Block(kWBObject, 0, 0, payload);
     const auto start = Clock::now();
     for (std::uint32_t id = 1; id <= 200000; ++id) {
@@ -178,10 +237,10 @@
     const double ms = bench::Ms(Clock::now() - start);
     const std::uint64_t grown = ResidentBytes() - before;
     std::printf(
-        "  200000 blocks of 1 KiB in %.0f ms: %zu objects, %llu stored bytes (caps %zu, %llu); resident "
+        "  200000 blocks of %u KiB in %.0f ms: %zu objects, %llu stored bytes (caps %zu, %llu); resident "
         "memory grew %.1f MiB\n",
-        ms, board.GetObjectCount(), static_cast<unsigned long long>(board.GetStoredBytes()), limits.maxObjects,
-        static_cast<unsigned long long>(limits.maxBytes), grown / 1048576.0);
+        payloadKiB, ms, board.GetObjectCount(), static_cast<unsigned long long>(board.GetStoredBytes()),
+        limits.maxObjects, static_cast<unsigned long long>(limits.maxBytes), grown / 1048576.0);
     bench::Check(board.GetObjectCount() <= limits.maxObjects && board.GetStoredBytes() <= limits.maxBytes,
                  "stored objects and bytes within the caps");
     bench::Check(grown <= 2 * limits.maxBytes, "resident memory grown by at most twice the byte cap");
@@ -189,11 +248,16 @@
 
 }  // namespace
 
-int main()
-{
-    return bench::RunOnRelay("bench_wb_streams", 1001, [](ILocalMcuMgr&, CStandinRelay& relay, std::uint16_t port) {
-        BlockRate(relay, port);
+int main(int argc, char** argv)
+{
+    CLoads loads;
+    if (!ReadLoads(argc, argv, loads)) {
+        PrintUsage();
+        return 2;
+    }
+    return bench::RunOnRelay(kProgram, 1001, [&](ILocalMcuMgr&, CStandinRelay& relay, std::uint16_t port) {
+        BlockRate(relay, port, loads.delayMs);
         LateJoiner(relay, port);
-        Flood();
+        Flood(loads.payloadKiB);
     });
 }
